Two touch event tests can pass without the behaviour they describe. One expects the button's release listener to stay silent when the finger lifts elsewhere, but no check shows a release on the button ever being heard. The other never confirms that the button really left the tree during the press. The tests should fail if releases stop reaching nodes or the removal does not happen.

The test of presses and releases ends by comparing `heard` with "knop:knop", "root:knop" and "los". Its comment says that the button's own release listener stays silent because the finger was lifted elsewhere. That silence is only an absence from the vector. If the touch object stopped delivering releases to nodes altogether, the vector would hold the same three strings and the test would still pass. The removal test has a similar hole: its one check is `rootHeard` equal to 1, while the statement that the button has left the tree stands only in a comment. If the button stayed where it was, an ordinary bubble would also give 1.

For the release I want the positive case: press and lift at (110 * 1.5, 110 * 1.5), which is (165, 165) in stage pixels, and expect the button and then root to hear it, both with the button as target. The router is documented to send releases to the node under the finger and to let them bubble to its ancestors, so this follows from its contract. With working delivery `heard` becomes "knop:knop", "root:knop". With delivery to nodes broken it stays empty and the comparison fails, whereas the present check would not notice.

I could clear `heard` and continue in the existing test, but its vector also records "los" from the stage's listener. Whether that listener runs before or after the nodes' listeners on a release is not something the existing checks settle, because the release there reaches no listener on a node. I don't want to fix that order by accident. A separate test with a plain counter for the release-anywhere listener avoids it: the vector holds only the bubble order, and the counter must be 1. It is also worth checking that the press alone leaves both empty, so that a release listener fired too early is caught, and that `down()` is false once the finger is up.

For the removal, the direct check is that `button->parent()` is null after the press. If the button's listener never ran, `rootHeard` could still be 1, but the parent would still be set and the test would fail. Checking this after the press is enough to prove that the removal took place. It does not prove by itself that the removal came before root's listener, but the neighbouring test already expects the button to be called before root.

The state after the removal deserves a check too, since a router or hit test that held on to the old node would go wrong on the next touch. After a release, the hit test at (110, 110) must give the panel, and a second press at the same stage point must raise `rootHeard` from 1 to 2. I make no claim about who hears the release in between, because that is not what this test is about. The existing expectations all stay, and only the tests need to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"knop:knop", "root:knop", "los"}));
 }
 
+TEST_F(TouchRig, ReleaseOnTheButtonBubblesFromItToItsParent) {
+    std::vector<std::string> heard;
+    // Counted apart from the nodes' listeners: its turn among them is not what is checked here.
+    int anywhere = 0;
+    (void)button->released().connect(
+        [&](const stage::TouchEvent& e) { heard.push_back("knop:" + e.target->name()); });
+    (void)root->released().connect(
+        [&](const stage::TouchEvent& e) { heard.push_back("root:" + e.target->name()); });
+    (void)stage.touch().releasedAnywhere().connect([&](const stage::TouchEvent&) { ++anywhere; });
+    stage.touch().press({110 * 1.5, 110 * 1.5});
+    // The press alone is no release.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(anywhere, 0);
+    stage.touch().release({110 * 1.5, 110 * 1.5});
+    EXPECT_FALSE(stage.touch().down());
+    EXPECT_EQ(heard, (std::vector<std::string>{"knop:knop", "root:knop"}));
+    EXPECT_EQ(anywhere, 1);
+}
+
 TEST_F(TouchRig, ListenerThatRemovesItsNodeDoesNotBreakTheBubble) {
     int rootHeard = 0;
     (void)button->pressed().connect([&](const stage::TouchEvent&) { button->removeFromParent(); });
@@ -99,6 +118,12 @@
     // The button has left the tree by the time its listener returns, yet its former parent still
     // hears the press, once.
     EXPECT_EQ(rootHeard, 1);
+    EXPECT_EQ(button->parent(), nullptr);  // the listener did run and took the button out
+    stage.touch().release({110 * 1.5, 110 * 1.5});
+    // With the button gone the same point belongs to the panel, and a press there rises to root.
+    EXPECT_EQ(at(110, 110), panel.get());
+    stage.touch().press({110 * 1.5, 110 * 1.5});
+    EXPECT_EQ(rootHeard, 2);
 }
 
 }  // namespace
